The quick-tap test for the dressing screen accepts a run as soon as the custom view is open. It never says which stand was opened or which slot is being dressed, so an arrow press that arrives late and moves the selection along could pass unnoticed. We also want coverage for the stand in front opening its own slot at its first tap, both for the stand the screen starts on and for one the right arrow has just brought forward. The scripted run's existing checks must stay as strict as they are.

The quick-tap test taps the arrow at [1800, 210], waits 0.03, taps the stand in front at [960, 850], waits 1.2 and dumps the state. Its comment says that the arrow's press must go away with the select screen. The assertions only cover part of that: the log must not contain "no enabled receiver", and `currentState` must be "CustomCharacter". Neither of them looks at the selection itself.

That leaves a hole exactly where the test name makes its promise. Suppose the late press still finds something that accepts it and steps the view along. No warning is logged, because the press has a receiver, and the custom view is open either way. With `currentState` at "CustomCharacter", `index` at 1 and `characterIndex` at 1, the present test passes, although the arrow has plainly done something.

The values to expect follow from the steps. The screen starts on stand 0, and the stand at [960, 850] opens on a tap only if it is in front; a side stand would merely come forward. Since the custom view does open, stand 0 was in front when the second tap landed. If the arrow then does nothing, `index` stays 0 and `characterIndex` is 0. With those two values required, the run with both at 1 fails, while the correct run with both at 0 passes.

The checks I need already exist in the loop of the table test: the `index` of `NavigationCustom`, `currentState`, `characterIndex`, which of `SelectCharacterUI` and `CustomizeUI` is active, and the height of each of the four stands. Copying a dozen lines into a second test would let the two versions drift apart. I therefore move them into one function, `ExpectScreen`, which takes the dump, the stand in front, the state and the slot, and I call it from both places.

The table test must not get weaker through this. Every comparison keeps its expected value: 0.5 for the stand in front and 0.0 for the others, within 0.01, and exactly one of the two panels active. One detail of control flow does change. `ASSERT_TRUE(stand)` now returns from `ExpectScreen` instead of ending the whole test, so the remaining dumps are still examined. The failure is still recorded, and `SCOPED_TRACE` still names the dump it came from.

The camera check stays in the loop rather than going into `ExpectScreen`. It compares a position within 0.05, which only makes sense once the camera has settled. The quick-tap test dumps 1.2 after its last tap, and I do not know that this is long enough for the camera to arrive. Requiring a camera position there could make the test fail for a reason that has nothing to do with the arrow.

The second gap is the plain case without any hurry. The quick-tap test opens a stand only with an arrow press still pending, so it cannot tell whether a lone tap on the starting stand works. A separate test with two sets of steps covers this. The first waits 10.0 and taps [960, 850], and expects stand 0 and slot 0. The second taps the arrow first, waits 3.0 and then taps the same point, and expects stand 1 and slot 1.

The second set of steps matters because 0 is probably also the value `characterIndex` has before anything is opened. A screen that always dressed slot 0 would satisfy the first set but not the second. Using the same screen point for both relies on the camera moving along with the selection, so that whichever stand is in front appears in the same spot. The expected camera positions in the scripted run probably bear that out, and the wait of 3.0 is deliberately generous so that the step has finished before the tap.

I stop at stands 0 and 1. It would be easy to tap the arrow further and open the later stands too, but I would first have to check that those slots can be dressed with a fresh data folder. The left arrow is left out for a similar reason, since the steps here give me no screen point for it. Neither is needed to show that the front stand opens its own slot.

The present test also handles its dump path awkwardly: it writes "OPEN" into the JSON and then replaces that word with a path in the temporary folder. `RunStepsDumpingIn` in the test support already does this job, since it places the file name of each dump step in the given folder. With more runs of this kind, I wrap it in `StateAfter`, which parses the steps, plays them on `CharacterCustomize` and returns the parsed "open.json". That function takes a `std::vector<json>`, so the file includes `<vector>` itself.

A failed run needs care, because parsing a missing dump would throw and hide the cause. `StateAfter` reports the contents of "run.log" through `EXPECT_TRUE` and returns a null `json`, and each caller stops on `ASSERT_FALSE(open.is_null())`. The temporary folder still belongs to the caller, because the quick-tap test reads "run.log" afterwards for its warning check, which stays as it is. Each set of steps in the new test gets its own `TempDir`, so nothing saved by one run can influence the next.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,33 @@
 namespace {
 
 const std::string Scene = "CharacterCustomize:";
+
+/// Checks a dump of the dressing screen: the stand in front, the screen's
+/// state with the panel that goes with it, and the slot being dressed.
+void ExpectScreen(const json& dump, int index, const char* state, int slot) {
+    EXPECT_EQ(FieldsOf(dump, Scene + "/SelectView", "NavigationCustom")["index"], index);
+    const json screen = FieldsOf(dump, Scene + "/CharacterCustomize", "CharacterCustomize");
+    EXPECT_EQ(screen["currentState"], state);
+    EXPECT_EQ(screen["characterIndex"], slot);
+    const bool selecting = std::string(state) == "SelectCharacter";
+    EXPECT_EQ(testsupport::IsActive(dump, Scene + "/Canvas/SelectCharacterUI"), selecting);
+    EXPECT_EQ(testsupport::IsActive(dump, Scene + "/Canvas/CustomizeUI"), !selecting);
+    // Only the stand in front is raised.
+    for (int i = 0; i < 4; ++i) {
+        const json* stand = testsupport::FindObject(dump, Scene + "/SelectView/Stands/Stand" + std::to_string(i));
+        ASSERT_TRUE(stand);
+        EXPECT_NEAR((*stand)["position"][1].get<double>(), i == index ? 0.5 : 0.0, 0.01) << "stand " << i;
+    }
+}
+
+/// Plays `steps` on the dressing screen in `out` and returns what they dump
+/// as "open.json"; null when the run failed.
+json StateAfter(const testsupport::TempDir& out, const char* steps) {
+    const bool ran = testsupport::RunStepsDumpingIn(out, PLAYHOUSE_BINARY_DIR, "--set scene=CharacterCustomize",
+                                                    json::parse(steps).get<std::vector<json>>());
+    EXPECT_TRUE(ran) << testsupport::ReadFile(out / "run.log");
+    return ran ? json::parse(testsupport::ReadFile(out / "open.json")) : json();
+}
 
 /// data/scripts/CustomizeSelectByTouch.json on the dressing screen, by screen
 /// points only: the right arrow, three more taps on it (one past the last
@@ -52,22 +80,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dump);
         const json dump = json::parse(testsupport::ReadFile(*out / c.dump));
-        EXPECT_EQ(FieldsOf(dump, Scene + "/SelectView", "NavigationCustom")["index"], c.index);
+        ExpectScreen(dump, c.index, c.state, c.slot);
         const json* camera = testsupport::FindObject(dump, Scene + "/Main Camera");
         ASSERT_TRUE(camera);
         EXPECT_NEAR((*camera)["position"][0].get<double>(), c.cameraX, 0.05);
-        const json screen = FieldsOf(dump, Scene + "/CharacterCustomize", "CharacterCustomize");
-        EXPECT_EQ(screen["currentState"], c.state);
-        EXPECT_EQ(screen["characterIndex"], c.slot);
-        const bool selecting = std::string(c.state) == "SelectCharacter";
-        EXPECT_EQ(testsupport::IsActive(dump, Scene + "/Canvas/SelectCharacterUI"), selecting);
-        EXPECT_EQ(testsupport::IsActive(dump, Scene + "/Canvas/CustomizeUI"), !selecting);
-        // Only the stand in front is raised.
-        for (int i = 0; i < 4; ++i) {
-            const json* stand = testsupport::FindObject(dump, Scene + "/SelectView/Stands/Stand" + std::to_string(i));
-            ASSERT_TRUE(stand);
-            EXPECT_NEAR((*stand)["position"][1].get<double>(), i == c.index ? 0.5 : 0.0, 0.01) << "stand " << i;
-        }
     }
 }
 
@@ -75,27 +91,44 @@
 
 namespace {
 
+// The stand in front opens at its first tap: the one the screen starts on, and
+// the one the right arrow has brought there.
+TEST(SelectByTouchAtOnce, TheStandInFrontOpensItsOwnSlotAtItsFirstTap) {
+    const struct {
+        const char* steps;
+        int index; ///< the stand in front, and the slot it opens
+    } cases[] = {
+        {R"([{"wait": 10.0}, {"tap": [960, 850]}, {"wait": 3.0}, {"dump": "open.json"}])", 0},
+        {R"([{"wait": 10.0}, {"tap": [1800, 210]}, {"wait": 3.0}, {"tap": [960, 850]}, {"wait": 3.0},
+             {"dump": "open.json"}])", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        testsupport::TempDir out;
+        const json open = StateAfter(out, c.steps);
+        ASSERT_FALSE(open.is_null());
+        ExpectScreen(open, c.index, "CustomCharacter", c.index);
+    }
+}
+
 // Two quick taps: the arrow, then the stand in front before the arrow's squash
 // ends. The stand opens the custom view and the select screen goes away; the
-// arrow's press must go with it, not reach a select view that is gone.
+// arrow's press must go with it, not reach a select view that is gone: the
+// first stand stays in front and its slot is the one dressed.
 TEST(SelectByTouchQuickly, AnArrowTappedJustBeforeTheStandOpensDoesNothingOnceTheScreenHasGone) {
     testsupport::TempDir out;
-    const std::string steps = R"([
+    const json open = StateAfter(out, R"([
       {"wait": 10.0},
       {"tap": [1800, 210]},
       {"wait": 0.03},
       {"tap": [960, 850]},
       {"wait": 1.2},
-      {"dump": "OPEN"}
-    ])";
-    std::string script = steps;
-    script.replace(script.find("OPEN"), 4, out / "open.json");
-    ASSERT_TRUE(testsupport::RunSteps(out, PLAYHOUSE_BINARY_DIR, "--set scene=CharacterCustomize", script))
-        << testsupport::ReadFile(out / "run.log");
+      {"dump": "open.json"}
+    ])");
+    ASSERT_FALSE(open.is_null());
     const std::string log = testsupport::ReadFile(out / "run.log");
     EXPECT_EQ(log.find("no enabled receiver"), std::string::npos) << log;
-    const json open = json::parse(testsupport::ReadFile(out / "open.json"));
-    EXPECT_EQ(FieldsOf(open, Scene + "/CharacterCustomize", "CharacterCustomize")["currentState"], "CustomCharacter");
+    ExpectScreen(open, 0, "CustomCharacter", 0);
 }
 
 } // namespace
